The level benchmarks open by promising every kernel at every instruction-set level, yet several exported kernels cannot be compared there. The interleaved nearest-neighbour resize, the resize from interleaved RGB to the planar tensor, the second exported name of the float-to-byte conversion and the one-euro step on floats have no benchmark, and neither does the byte-to-float table entry. Someone tuning one of these gets no per-level figures to judge a variant by. Please measure them at each level the CPU has, keep the existing benchmark names, and have the opening comment describe the shapes accurately.

The opening comment of this benchmark file says that every kernel runs at every instruction-set level, so that a variant can be compared with the scalar code and with its neighbours. I check that promise against the kernels the library exports, and it does not hold. zol_resize_nearst_avx, zol_resize_nearst_rgbrgb2rrggbb_c3, float32_to_uint8_1 and OneEuroFilter::filter have no registration. Among the table entries, the convert family has two functions, to_float and to_bytes, but only to_bytes has a BM_Entry benchmark.

The gap matters because these numbers are how someone decides whether a variant is worth having. If a person changes the RGB tensor resize and asks for results matching RgbToTensor, the present registrations offer nothing. The nearest figures are BM_BgrToTensor and BM_PlanarToTensor, which call different functions. A slower RGB path could therefore pass unnoticed while both of its neighbours look fine.

The alternative is to weaken the comment so that it claims only what is measured. I reject that, because the comment states the useful goal and the missing pieces are small. The harness already exists: at_level takes a byte count and a body for the entry points, and entry_at_level does the same for table functions. What is missing is mostly inputs, shapes and registrations, so I add those and leave both harness functions as they are.

The interleaved nearest-neighbour resize needs the most thought, since it takes any channel count as long as source and destination agree. I write one helper, nearest, that takes the two sizes and a single channel count and passes that count for both sides. The kernel refuses unequal counts with ZOL_RET_ERR_PARAM and writes nothing, and a refused call would look like a very fast one. With one parameter for both sides, that mistake cannot be made in the helper.

Three benchmarks use the helper. BM_NearestColourDown takes a 720 by 1280 frame of three channels to 224 by 384. BM_NearestMaskThumbnail takes a one-channel 224 by 384 image to 56 by 96, and BM_NearestMaskUp takes the same source size up to 720 by 1280. Three-byte and one-byte pixels probably follow different paths in the vector variants, and a tiny output stresses per-row set-up more than a large one does. One shape alone would hide those differences.

For throughput I count one byte read and one byte written for each destination byte. Counting the whole source would be misleading when shrinking, because nearest-neighbour sampling picks pixels and skips the rest. The colour case has 224 * 384 * 3 = 258,048 destination bytes, so it reports 516,096 bytes per iteration. The thumbnail has 5,376 destination bytes and reports 10,752. The same rule works when enlarging, where a source pixel is read again for several outputs.

The opening comment also says that the shapes are the engine's. I cannot be sure that the engine performs each of these three resizes, although every width and height comes from the file's existing size constants. I therefore reword the comment to say that the shapes are built from the engine's sizes. That is accurate for the new cases and still tells the reader why the numbers are not arbitrary.

The RGB tensor resize is the simplest addition, because to_tensor already accepts the conversion as a template argument and the RGB function has the same signature as the BGR one. I place BM_RgbToTensor between the BGR and planar benchmarks, so that the interleaved pair sits together. The comment in BM_PlanarToTensor speaks of "the one above", which would then leave out one of the two, so it has to say "the two above". The three benchmarks still differ only in the function called.

For float32_to_uint8_1 I follow the same pattern. The present BM_FloatsToBytes builds its floats from noise bytes and calls zol::float32_to_uint8 directly. I turn its body into a template over the conversion function and let two one-line benchmarks instantiate it. Copying the body would also work, but then the two inputs could drift apart, and the point of the pair is that both exported names get identical work. The header promises equal results for them, not equal speed, which is exactly what a benchmark can show.

BM_FloatsToBytes keeps its name, its input, its scale of 255 and its byte count. It covers 258,048 elements at five bytes each, so 1,290,240 bytes per iteration both before and after. Calling through a template argument resolves to the same function at compile time, so I expect the figure to stay comparable with earlier runs. An input byte of 255 still becomes 1.0f in the source and 255 again after scaling.

The one-euro step has two public forms. filter_bytes converts bytes to floats, filters and converts back in one pass, while OneEuroFilter::filter works on floats alone. Only the first is measured, so there is no way to see whether a change in its time comes from the filter or from the conversions around it. BM_OneEuroFloats fills that in with 86,016 floats per step, counted at eight bytes each for one float in and one out, which makes 688,128 bytes.

There is a trap in the float form: filter replaces the values at x with the filtered ones. If the loop kept passing the same buffer, each step would smooth its own output, and the signal would settle instead of moving. I therefore copy a frame into x before every step and alternate between two noise frames, which I convert to 0..1 before timing starts. The copy is inside the timed body and moves 344,064 bytes, so the result includes that cost, and a comment says so. Since the new code calls std::copy, I include algorithm explicitly rather than rely on another header bringing it in.

BM_EntryConvertToFloats is the counterpart of BM_EntryConvertToBytes. It fetches the table entry with ops_for and calls to_float on 86,016 bytes with a scale of 1/255, counting five bytes per element, or 430,080 per iteration. For this entry the array function is timed without the public function's argument checks. The convert family has no fill of its own for the top level, so at that level the entry should be the one inherited from AVX-512, and the two figures should be close.

The last piece is registration, where each new benchmark goes beside its relatives and uses Apply(levels) like the others. On a CPU whose best level is AVX2, that should give runs 0, 1 and 2, so BM_RgbToTensor appears three times where today it does not appear at all, and the seven additions make 21 extra runs. The whole suite takes longer as a result, though a name filter still selects a single family. There is no assertion to write here. What I should check is that listing the benchmarks shows the seven new names and the old ones unchanged, and that each new call respects the kernel's contract, with equal channel counts, sizes above zero and images far below 2^31 bytes.

@@ -1,12 +1,13 @@
 // Every kernel at every instruction-set level this CPU has, side by side in
 // one run: BM_<Kernel>/<level> with the level's name as the label, so that
 // a variant can be compared with the scalar code and with its neighbours
-// without rerunning under ZOL_CPU_LEVEL. Shapes are the engine's. The
-// entry points run capped at the level (cpu::set_level_cap); the
+// without rerunning under ZOL_CPU_LEVEL. Shapes are built from the engine's
+// sizes. The entry points run capped at the level (cpu::set_level_cap); the
 // BM_Entry* ones call a family's table entry for the level (ops_for).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -148,6 +149,33 @@
   });
 }
 
+// Nearest-neighbour resize of an interleaved image, shared by the three benchmarks below. The
+// kernel refuses channel counts that differ, so one count serves both the source and the
+// destination.
+void nearest(benchmark::State& state, int src_w, int src_h, int dst_w, int dst_h, int channels) {
+  auto src = noise(static_cast<std::size_t>(src_w) * src_h * channels);
+  std::vector<std::uint8_t> dst(static_cast<std::size_t>(dst_w) * dst_h * channels);
+  // One byte read and one written per destination byte; source pixels that the resize skips are
+  // not counted.
+  at_level(state, 2 * dst.size(), [&] {
+    zol::zol_resize_nearst_avx<unsigned char, unsigned char>(src.data(), src_w, src_h, channels, dst.data(), dst_w,
+                                                             dst_h, channels);
+  });
+}
+
+// A portrait frame of three bytes a pixel down to the tensor's size, still interleaved.
+void BM_NearestColourDown(benchmark::State& state) {
+  nearest(state, kPortraitW, kPortraitH, kTensorW, kTensorH, 3);
+}
+// One channel at the tensor's size down to the thumbnail: short rows, so set-up weighs more.
+void BM_NearestMaskThumbnail(benchmark::State& state) {
+  nearest(state, kTensorW, kTensorH, kThumbW, kThumbH, 1);
+}
+// One channel up to the portrait frame, the same sizes as BM_BilinearUp.
+void BM_NearestMaskUp(benchmark::State& state) {
+  nearest(state, kTensorW, kTensorH, kPortraitW, kPortraitH, 1);
+}
+
 // A 720 x 1280 frame of three bytes a pixel to the 224 x 384 planar tensor.
 template <zol::ZOL_RET (*ToTensor)(unsigned char*, int, int, int, float*, int, int, int, int)>
 void to_tensor(benchmark::State& state) {
@@ -163,8 +191,12 @@
 void BM_BgrToTensor(benchmark::State& state) {
   to_tensor<zol::zol_resize_nearst_bgrbgr2rrggbb_c3<unsigned char, float>>(state);
 }
+void BM_RgbToTensor(benchmark::State& state) {
+  // Interleaved as well, but the source is already in the order of the tensor's planes.
+  to_tensor<zol::zol_resize_nearst_rgbrgb2rrggbb_c3<unsigned char, float>>(state);
+}
 void BM_PlanarToTensor(benchmark::State& state) {
-  // Same harness and the same 720x1280x3 input buffer, so this variant and the one above differ
+  // Same harness and the same 720x1280x3 input buffer, so this variant and the two above differ
   // only in the function called.
   to_tensor<zol::zol_resize_nearst_rrggbb2rrggbb_c3<unsigned char, float>>(state);
 }
@@ -202,15 +234,22 @@
            [&] { zol::uint8_to_float32(src.data(), dst.data(), static_cast<int>(src.size()), 1.0f / 255.0f); });
 }
 
-void BM_FloatsToBytes(benchmark::State& state) {
+// A tensor's worth of floats in 0..1 to bytes, with the conversion as the template argument so
+// that both exported names get identical work.
+template <void (*ToBytes)(float*, unsigned char*, int, float)>
+void floats_to_bytes(benchmark::State& state) {
   const auto bytes = noise(std::size_t{kTensorW} * kTensorH * 3);
   std::vector<float> src(bytes.size());
   for (std::size_t i = 0; i < src.size(); ++i) src[i] = bytes[i] / 255.0f;
   std::vector<std::uint8_t> dst(src.size());
   // A 4-byte float read and a 1-byte write per element; the scale 255 maps 1.0 back to 255.
   at_level(state, src.size() * 5,
-           [&] { zol::float32_to_uint8(src.data(), dst.data(), static_cast<int>(src.size()), 255.0f); });
-}
+           [&] { ToBytes(src.data(), dst.data(), static_cast<int>(src.size()), 255.0f); });
+}
+
+void BM_FloatsToBytes(benchmark::State& state) { floats_to_bytes<zol::float32_to_uint8>(state); }
+// The results are the same by contract; this shows whether the speed is too.
+void BM_FloatsToBytes1(benchmark::State& state) { floats_to_bytes<zol::float32_to_uint8_1>(state); }
 
 // The engine's mask smoothing: one step of the one-euro filter on bytes.
 void BM_OneEuroBytes(benchmark::State& state) {
@@ -233,6 +272,26 @@
   });
 }
 
+// The same smoothing on floats: the filter step without the conversions from and to bytes.
+void BM_OneEuroFloats(benchmark::State& state) {
+  const int n = kTensorW * kTensorH;
+  OneEuroFilter filter(n, 30.0f, 1.0f, 0.05f, 1.0f);
+  // Two frames laid end to end, converted to 0..1 before the timing starts.
+  const auto bytes = noise(std::size_t{2} * n);
+  std::vector<float> frames(bytes.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = bytes[i] / 255.0f;
+  std::vector<float> x(n);
+  int frame = 0;
+  // Eight bytes a pixel: one 4-byte float in and one out.
+  at_level(state, std::size_t{n} * 8, [&] {
+    // The step overwrites x with its result, so x is refilled each time; otherwise the filter
+    // would smooth its own output. The copy is inside the timed body.
+    std::copy(frames.begin() + (frame & 1) * n, frames.begin() + (frame & 1) * n + n, x.begin());
+    ++frame;
+    filter.filter(x.data());
+  });
+}
+
 // Single table entries, fetched for the level with ops_for: the row or
 // array function alone, without the entry point's checks and set-up.
 template <typename Body>
@@ -261,6 +320,15 @@
   });
 }
 
+void BM_EntryConvertToFloats(benchmark::State& state) {
+  const auto src = noise(std::size_t{kTensorW} * kTensorH);
+  std::vector<float> dst(src.size());
+  // One byte read and one 4-byte float written per element.
+  entry_at_level(state, src.size() * 5, [&](zol::cpu::Level level) {
+    zol::convert::ops_for(level).to_float(src.data(), dst.data(), static_cast<int>(src.size()), 1.0f / 255.0f);
+  });
+}
+
 void BM_EntryConvertToBytes(benchmark::State& state) {
   const auto bytes = noise(std::size_t{kTensorW} * kTensorH);
   std::vector<float> src(bytes.size());
@@ -308,14 +376,21 @@
 BENCHMARK(BM_Rotate270)->Apply(levels);
 BENCHMARK(BM_Rotate180)->Apply(levels);
 BENCHMARK(BM_GreyThumbnail)->Apply(levels);
+BENCHMARK(BM_NearestColourDown)->Apply(levels);
+BENCHMARK(BM_NearestMaskThumbnail)->Apply(levels);
+BENCHMARK(BM_NearestMaskUp)->Apply(levels);
 BENCHMARK(BM_BgrToTensor)->Apply(levels);
+BENCHMARK(BM_RgbToTensor)->Apply(levels);
 BENCHMARK(BM_PlanarToTensor)->Apply(levels);
 BENCHMARK(BM_BilinearUp)->Apply(levels);
 BENCHMARK(BM_Nv21ToPlanar)->Apply(levels);
 BENCHMARK(BM_ToneTable)->Apply(levels);
 BENCHMARK(BM_BytesToFloats)->Apply(levels);
 BENCHMARK(BM_FloatsToBytes)->Apply(levels);
+BENCHMARK(BM_FloatsToBytes1)->Apply(levels);
 BENCHMARK(BM_OneEuroBytes)->Apply(levels);
+BENCHMARK(BM_OneEuroFloats)->Apply(levels);
 BENCHMARK(BM_EntryLutApply)->Apply(levels);
+BENCHMARK(BM_EntryConvertToFloats)->Apply(levels);
 BENCHMARK(BM_EntryConvertToBytes)->Apply(levels);
 BENCHMARK(BM_EntryYuvRows)->Apply(levels);
